The change unit tests cover service dates from one side only. The resident file holds one type that has left service, and the scenario year stays at the fixture's 1985. A rule that ignored the year a type enters service, or refused the retired type for some other reason, would go unnoticed. We want coverage of a type that is not yet in service, and of both types being offered or refused as the scenario year moves into and out of their service years. The class rule should still hold in those years.

SetUp writes one type whose dates matter: kRetired, of the infantry class, base cost 50, in service from 50 to 70. The comment above it argues that neither class nor price rules it out, which leaves its service years as the reason for a refusal. OobTest sets the scenario to month 6 of year 85, and this SetUp does not move it. In that year kRetired is past its end, and the remaining types take the default years 50 to 120 from TestTypeRec, so they are all in service.

That leaves two gaps. No type here has a first year after 85, so a rule that compared only the last year would behave the same on this data. The argument in the comment is also never confirmed by a year in which kRetired is accepted. If kRetired were refused for some unrelated reason, such as a mistake in its record, the refusal would still look like the date rule at work.

I want a second dated type that mirrors the first: kFuture, index 11, with the same class and base cost as kRetired, but in service from 90 to 110. With class and cost equal, the two types differ in their years and in nothing else that should affect the offer. Index 11 follows kRetired = 10 and collides with no other type constant.

The type alone would only add another refusal at 85, so the scenario year has to move as well. One alternative is to rewrite the service years of a type inside a test, but that changes the data under test and needs another Type call per case. Setting gScenario.year is simpler. OobTest::SetUp already sets that field directly, and it is what a running campaign would advance. I give this its own test, because the year is then the variable and each row states the expected answer for both types.

The years I pick are 69, 71, 89, 91 and 85. At 69 kRetired should be offered and kFuture refused. At 71 and 89 both should be refused, because 71 is past 70 and 89 is before 90. At 91 kFuture should be offered and kRetired refused. A rule without the first-year comparison would offer kFuture at 69 and fail there, and a rule without the last-year comparison would offer kRetired at 71. With the present data, year 85 gives only the refusal of kRetired, which neither confirms its reason nor says anything about first years.

I leave out 70 and 90 themselves. In those years the answer also depends on how the first and last months are compared, and nothing I know of the rule settles that beyond doubt. One year to either side gives an unambiguous answer, since the fixture's month is 6 and the types run from month 1 to month 12. Exact month limits would be a separate question.

Two controls belong in the same loop. Unit 1 is bought as kRifles, whose years span all the tested ones, so it should be offered its own type each time; that shows that moving the year does not simply close the whole offer. Unit 2 is a tank and should be refused both infantry types in each year, including the years when they are in service, so the date does not override the class rule. Prices are rated by nation and period tables, so they may shift with the year, but a base cost of 50 against 1000 points probably leaves ample room.

The scenario year is global state, so I put 85 last in the table, and the loop ends with the value that OobTest::SetUp chose. The next OobTest sets it again anyway, but this way nothing depends on that. The description at the top of the file should also mention the scenario year, since it lists what the tests cover. Everything else in SetUp can stay as it is: the added type is bought by no unit, and it touches neither the points nor the spending.

@@ -1,6 +1,6 @@
 // The change unit rules and changes on a resident file made in memory: which types a unit may
-// become, Change One at full price with 95 % of the experience, and Change All for the campaign
-// core units of one type while the points last.
+// become and how that follows the scenario year, Change One at full price with 95 % of the
+// experience, and Change All for the campaign core units of one type while the points last.
 #include <gtest/gtest.h>
 
 #include "frontend/change_unit_screen.h"
@@ -13,7 +13,7 @@
 
 constexpr int kInfantryClass = 1, kTankClass = 13, kAssaultBoat = 42;
 constexpr int kRifles = 3, kMoreRifles = 4, kTank = 5, kOtherTank = 6, kBoat = 7, kForeign = 8,
-              kDear = 9, kRetired = 10;
+              kDear = 9, kRetired = 10, kFuture = 11;
 
 class ChangeUnitTest : public OobTest {
 protected:
@@ -29,6 +29,9 @@
         // Of the infantry class and cheaper than kMoreRifles, so neither class nor price rules it
         // out. That leaves its service years, 50 to 70.
         Type({kRetired, kInfantryClass, 50, 50, 70});
+        // Its counterpart of the same class and price, in service only from 90 to 110: the year 85
+        // that OobTest sets is too early for it.
+        Type({kFuture, kInfantryClass, 50, 90, 110});
         gMoney = 1000;
         gSpent = 0;
         gMapFlags[MAPFLAG_SCENARIO] = 0;
@@ -80,6 +83,34 @@
     gMapFlags[MAPFLAG_SCENARIO] = 0;
 }
 
+TEST_F(ChangeUnitTest, TheOfferFollowsTheServiceYearsAsTheScenarioYearMoves) {
+    struct Case {
+        uint8_t year;
+        bool retired, future; // whether unit 1 is offered kRetired and kFuture
+    };
+    // One year to either side of the end of kRetired (70) and of the start of kFuture (90). The
+    // years 70 and 90 themselves would also depend on the months. 85 comes last, which leaves the
+    // year as OobTest::SetUp set it.
+    const Case cases[] = {
+        {69, true, false},
+        {71, false, false},
+        {89, false, false},
+        {91, false, true},
+        {85, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << 1900 + c.year);
+        gScenario.year = c.year;
+        EXPECT_EQ(IsChangeCandidate(1, kRetired, ChangeScreenGroupOf(1)), c.retired);
+        EXPECT_EQ(IsChangeCandidate(1, kFuture, ChangeScreenGroupOf(1)), c.future);
+        // In service in all of these years, so the year alone does not empty the offer.
+        EXPECT_TRUE(IsChangeCandidate(1, kRifles, ChangeScreenGroupOf(1)));
+        // Being in service does not lift the class rule: unit 2 is a tank.
+        EXPECT_FALSE(IsChangeCandidate(2, kRetired, ChangeScreenGroupOf(2)));
+        EXPECT_FALSE(IsChangeCandidate(2, kFuture, ChangeScreenGroupOf(2)));
+    }
+}
+
 TEST_F(ChangeUnitTest, ChangeOneCostsTheFullPriceAndKeepsMostOfTheExperience) {
     gUnit[1].experience = 80;
     gUnit[1].morale = 66;
